An ad-unit id or web address pasted into the settings file can bring along a character nobody sees, such as a no-break space, a zero-width space or a byte order mark. Today such text is accepted, so the game runs with an id or address that looks right but is not the intended one. Refuse these values as ones with an ordinary space are refused, keeping the default. The warning for an unusable value should also make such characters visible, or the log shows text that looks correct. Ordinary non-English letters must stay accepted.

Ids and addresses share the same text conditions today. `Id` and `WebAddress` both compare the size with `longestText`, call `Printable`, and search for `' '`. `Printable` goes byte by byte and rejects only bytes below 0x20 and the byte 0x7f. The intent is clearly that an id or an address is one unbroken piece of visible text, but the conditions express that only for ASCII.

The cause is that the blank and invisible characters outside ASCII are encoded in UTF-8 as several bytes, each of them 0x80 or higher. `Printable` casts to `unsigned char` on purpose, so that the bytes of non-English letters pass, and the bytes of a no-break space pass for the same reason. The search for `' '` finds only the byte 0x20. These characters easily come along when somebody copies an id out of a web page or a document, so a hand-edited settings file is a likely place to meet them.

Take an id made of `banner-7` followed by U+200B, the zero-width space. Its last three bytes are 0xe2, 0x80 and 0x8b. None is below 0x20, none equals 0x7f and none is a space, so the present condition in `Id` lets the text through and `target` receives eleven bytes instead of eight. With the new check the three bytes decode to 0x200b, which falls in the range from 0x2000 to 0x200b, so the field returns false and `target` is left alone.

The opposite example is a Cyrillic letter such as U+044F, stored as 0xd1 0x8f. It has to remain valid, and it does: it decodes to 0x44f, which lies in none of the ranges. This is why I cannot simply tighten the byte test. The byte 0x8f also occurs inside perfectly good letters, so the decision has to be made on whole characters.

I therefore decode each character and look it up in a small table of ranges. The alternative of searching for the known byte sequences would avoid the decoding, but it would need one entry for each character and would be hard to review. Refusing everything outside ASCII would be shorter still, yet the comment on `Printable` shows that UTF-8 letters are meant to pass. The decoder can stay short because the text comes from parsed JSON, and the parser accepts only valid UTF-8. It still stops at the end of the text, so a cut sequence cannot make it read too far.

The table needs some judgement. It holds the control characters, the no-break space, the soft hyphen, the wide and narrow spaces, the zero-width space, the direction marks, the separators and the byte order mark. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, although they are invisible too. Persian and several Indian scripts need them inside ordinary words, so an address whose path is written in such a script may rightly contain one. The range that starts at 0x2000 therefore ends at 0x200b, and the next one starts at 0x200e.

I considered trimming the unwanted characters instead of refusing the value. That would rescue a trailing no-break space, but a value with an ordinary space is refused today and not repaired, and a soft hyphen in the middle of an id is no matter of trimming anyway. Refusing treats both kinds alike and tells whoever deploys the game that the file needs a correction. Silently storing something other than what the file says would be harder to explain.

Refusing alone would leave a puzzling log, though. The warning prints the value through `value.dump` with `false` for its third argument, which leaves non-ASCII characters as they are. For the `banner-7` example the log would call a value unusable that looks exactly like the right one. When the dumped text holds a character from the table, I dump the value again with that argument set to `true`, so the log shows `"banner-7\u200b"` and the reason is plain.

That second form escapes every non-ASCII character, so letters beside the hidden one turn into escapes as well. I accept that, because it happens only when a hidden character is present, and a refused value in plain Cyrillic is still logged readably. The escaping applies to any unusable value, not just ids and addresses: a number written as a string with a no-break space in it is shown the same way. `ClippedForLog` still runs last, on the text that is really going to be written, so the longer escaped form is cut like any other.

Since both fields repeat the same three conditions, I move them into one helper, `Unbroken`, and drop `Printable`, whose ASCII cases are covered by the first two ranges of the table. The limit remains `longestText` bytes, and a text of exactly that size still passes. What differs between the fields stays with them: `Id` refuses empty text, and `WebAddress` keeps its scheme condition. The new code uses `std::array` for the table, which needs its own include.

The program loads its settings file at startup in `game_host.cpp`, and a fuzz target passes arbitrary bytes to `Settings::Parse`. Neither has to change, because a refused value follows the same route as before: the field returns false, a warning is written, and the default stays. A deployment whose file already carries such a character will start to see its default instead of the broken value, and that is the difference a caller would notice.

A test should pin both sides. An id ending in U+200B and an address ending in U+00A0 must leave their defaults, and the log must contain `\u200b` and `\u00a0` as written escapes. An id with Cyrillic letters and an address with U+200C inside a word must be stored unchanged. I would also place a hidden character first and in the middle of a text, after a letter of two bytes, because that is where a mistake in the decoder's step length would show.

@@ -14,6 +14,7 @@
 #include "engine/services/whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,6 +29,63 @@
 
 constexpr size_t longestText = 2048;
 constexpr double longestDelaySeconds = 600;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen, or only a gap, and so slip in unnoticed when a value is
+// pasted from a page or a document. The zero-width non-joiner and joiner (U+200C, U+200D) are left out
+// on purpose: Persian and several Indian scripts need them inside ordinary words.
+constexpr std::array<CharacterRange, 10> hiddenCharacters{{
+    {0x0000, 0x001f}, // control characters
+    {0x007f, 0x00a0}, // delete, more control characters, no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x1680, 0x1680}, // ogham space
+    {0x2000, 0x200b}, // wide and narrow spaces, zero-width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner and other invisible controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+}};
+
+// The text is UTF-8 that the JSON parser has already found valid, so the first byte of each character
+// tells its length. The ordinary space is not counted as hidden.
+bool HasHiddenCharacter(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[start]);
+        size_t length = 1;
+        if (lead >= 0xf0)
+            length = 4;
+        else if (lead >= 0xe0)
+            length = 3;
+        else if (lead >= 0xc0)
+            length = 2;
+        // Of a longer character the first byte gives 5, 4 or 3 bits, and each byte after it gives 6.
+        char32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+        const size_t end = std::min(start + length, text.size());
+        for (size_t i = start + 1; i < end; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        if (std::any_of(hiddenCharacters.begin(), hiddenCharacters.end(), [character](CharacterRange range) {
+                return character >= range.first && character <= range.last;
+            }))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// A value with a hidden character in it would look correct in the log, so it is written with escapes
+// such as \u00a0; any other value keeps its letters readable.
+std::string ValueForLog(const Json& value) {
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (HasHiddenCharacter(text)) text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return ClippedForLog(text);
+}
 
 // Reads the members of one JSON object into settings, each through its own check; a member that fails
 // its check, or that nobody knows, is logged and changes nothing.
@@ -48,7 +106,7 @@
                 Log::Warning("[Settings] {}: unknown key \"{}\" is ignored", origin, ClippedForLog(name));
             else if (!field->second(value))
                 Log::Warning("[Settings] {}: \"{}\" has an unusable value {}; the default stays", origin,
-                             name, ClippedForLog(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+                             name, ValueForLog(value));
         }
     }
 
@@ -57,11 +115,11 @@
     std::string_view origin;
 };
 
-// The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 letters, would be
-// negative there and count as control characters.
-bool Printable(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+// What an id and an address have in common: one piece of visible text, with no gap in it. Letters of
+// any language pass. The length limit counts bytes, not letters.
+bool Unbroken(std::string_view text) {
+    return text.size() <= longestText && text.find(' ') == std::string_view::npos &&
+           !HasHiddenCharacter(text);
 }
 
 // The returned Field holds a reference to target, as do those of Number, Id and WebAddress, so it
@@ -91,11 +149,8 @@
     return [&target](const Json& value) {
         if (!value.is_string()) return false;
         const auto& text = value.get_ref<const std::string&>();
-        // Empty text is refused here, unlike in WebAddress, so a file cannot blank an id. The
-        // length limit counts bytes, not letters.
-        if (text.empty() || text.size() > longestText || !Printable(text) ||
-            text.find(' ') != std::string::npos)
-            return false;
+        // Empty text is refused here, unlike in WebAddress, so a file cannot blank an id.
+        if (text.empty() || !Unbroken(text)) return false;
         target = text;
         return true;
     };
@@ -114,8 +169,7 @@
             return true;
         }
         const bool web = text.starts_with("https://") || text.starts_with("http://");
-        if (!web || text.size() > longestText || !Printable(text) || text.find(' ') != std::string::npos)
-            return false;
+        if (!web || !Unbroken(text)) return false;
         target = text;
         return true;
     };
